A row of the statistics file is put together from two long lists that match only by position: the column names, and the values in `write`. If a measure is added or moved in one list and not in the other, the numbers land under the wrong headings without any error, and a wrong statistic looks just like a right one. Make each value in the row be tied to its column's name instead of its position. A fixed column that has no value must fail visibly. The columns, their order and their contents must stay as they are today.

`write` starts from a copy of `fixedColumns()` and then fills `row` with an initializer of 26 values that carry no names. The only link between the two is the index: value number twelve belongs to name number twelve because both authors counted alike. The comment above the initializer admits this by stating "26 names to 26 values", a count that somebody has to keep true by hand.

The danger is in the kind of mistake this permits. Most of the values are results of `tCSVFile::number`, so they are all strings that look like numbers. If two neighbours trade places in one list only, the vectors still have equal lengths, the code still compiles, and the file still gets a well-formed row. The reader of the CSV sees a plausible share or dimension under a heading it does not belong to, and nothing in the program can tell.

A concrete case: a maintainer moves `singular_fraction` ahead of `no_convergence_fraction` in `fixedColumns()` and forgets `write`. Take a picture where 0.02 of the pixels did not converge and 0.01 met a singular Jacobian. The present lines push the no-convergence share first, so 0.02 appears under `singular_fraction` and 0.01 under `no_convergence_fraction`. With cells looked up by name, the same reordering gives 0.01 under `singular_fraction` and 0.02 under `no_convergence_fraction`, and only the order of the two columns changes.

So I write each fixed value next to its name, in a `std::map` from column name to cell, and let `fixedColumns()` drive the layout. The loop walks that list and asks the map for each name. The list then decides the order, the map decides the content, and no position has to agree between them. `fixedColumns()` keeps its signature and its names, because it is public and its declaration promises the columns before the parameters', in order.

The alternative I consider longest is one table that holds each name with a function that computes the cell, from which `fixedColumns()` would also be derived. That removes the second mention of each name altogether. However, `fixedColumns()` is static and takes no run, so every one of the 26 columns would need its own function or lambda over `tRun`, including the ones that now share the local `roots`, `statistics` and `fractal`. That is a lot of machinery for a list of plain expressions. Matching by name removes the silent failure and keeps the expressions as readable as they are.

Two lists of names can still disagree, so the disagreement has to be loud. A name in `fixedColumns()` without a cell makes `cells.at(name)` throw `std::out_of_range`, and it does so before `appendToCSV` is reached, so no row is appended for that run. I prefer this to writing an empty cell, because the class uses an empty cell for a measure that is not defined, and a forgotten column must not pass for one. The opposite mistake, a cell whose name is not in the list, would simply be dropped by the lookup. An `assert` that both sizes are equal catches that in builds that keep assertions.

The iteration columns have the same weakness on a smaller scale: a loop pushes three names, and then three separate statements push three values. The parameter loop already pairs them, but with two statements. I route all of them through one small lambda, `add`, which takes a name and a cell and appends to both vectors. After that, no other statement in `write` touches `columns` or `row` before they are handed on, so the two cannot get out of step.

I keep the parameters out of the map on purpose. A function's parameter may be called anything the formula allows, perhaps `step` or `seed`, and putting it in the map would make it collide with the fixed cell of that name. With `add`, such a parameter is appended as a further column after the fixed ones, exactly as the present `push_back` calls do it. How `tCSVFile` treats a repeated name is a separate question, and its input in that case is unchanged.

For a correct run nothing visible changes. A run of 2500 milliseconds with the seed "7" has 2.5 under `seconds` and 7 under `seed` as its last two fixed cells under the present lines, and it has the same under the new ones. A run without a histogram still gets no iteration columns, since the condition on `run.iterations` is untouched. The three iteration columns keep their order: the mean, the most probable count, the failure fraction. The cost is one small map per finished run, which is negligible beside computing a picture.

Some comments have to follow. The file's opening comment says that each value must sit at the index of its name, which reads as a duty on the maintainer. It should now say that the pairing guarantees it. The comment in `fixedColumns()` says that `write` copies the list before adding columns, which stops being true. It should say instead that this list sets the order and that each name in it needs a cell in `write`. The remark about 26 names and 26 values goes away with the counting.

A test should write a run whose measures are all distinct, read the row back, and check each fixed column by name against the getter it comes from, including `no_convergence_fraction` and `singular_fraction`, which are easy to confuse. It should also check that the header begins with `fixedColumns()` in order, and that the iteration columns and then the parameters follow. A second run with `run.iterations` null should show the parameters directly after `seed`. The missing-cell failure needs no test of its own, since any test that writes a row would run into it.

@@ -1,11 +1,13 @@
 /*
  * Appends one CSV row of a run's statistics to <directory><prefix>-stats.csv. The row holds the
  * fixed columns in a set order, then the iteration columns when a histogram was made, then one
- * column for each free parameter of the function. Names and values are built side by side, so each
- * value must sit at the index of its name.
+ * column for each free parameter of the function. Every value is given together with the name of
+ * its column, never by position, so it always sits at the index of its name.
  */
 #include "blam/tBLAMStatsOutput.h"
 
+#include <cassert>
+#include <map>
 #include <set>
 
 #include "File/tCSVFile.h"
@@ -41,7 +43,8 @@
 }  // namespace
 
 const std::vector<std::string>& tBLAMStatsOutput::fixedColumns() {
-  // Built once and shared; write copies it before adding columns, so this list never grows.
+  // Built once and shared. This list alone sets the order of the columns; write looks up the cell
+  // of each name, so a name added here needs a cell there.
   static const std::vector<std::string> columns = {
       "image", "function", "solver", "step", "iterations", "side", "minX", "maxX", "minY", "maxY",
       "roots", "converged_fraction", "no_convergence_fraction", "singular_fraction",
@@ -60,43 +63,52 @@
   // Left blank when the basin statistics were not measured, instead of writing 0 roots.
   const std::string roots =
       statistics.isMeasured() ? std::to_string(statistics.getBasins().size()) : "";
-  std::vector<std::string> columns = fixedColumns();
-  // Each entry matches fixedColumns one for one, 26 names to 26 values; seconds come from
+  // The cells of the fixed columns by name; their order here does not matter. Seconds come from
   // milliseconds, so 2500 gives 2.5.
-  std::vector<std::string> row = {run.imageName,
-                                  run.function->getName(),
-                                  run.solver->getName(),
-                                  tCSVFile::number(run.solver->getStepSize()),
-                                  std::to_string(run.solver->getMaxIterations()),
-                                  sideOf(fractal),
-                                  tCSVFile::number(fractal.getMinX()),
-                                  tCSVFile::number(fractal.getMaxX()),
-                                  tCSVFile::number(fractal.getMinY()),
-                                  tCSVFile::number(fractal.getMaxY()),
-                                  roots,
-                                  tCSVFile::number(statistics.getConvergedFraction()),
-                                  tCSVFile::number(statistics.getNoConvergenceFraction()),
-                                  tCSVFile::number(statistics.getSingularFraction()),
-                                  tCSVFile::number(statistics.getBasinEntropy()),
-                                  tCSVFile::number(statistics.getBoundaryBasinEntropy()),
-                                  tCSVFile::number(statistics.getBoxDimension()),
-                                  tCSVFile::number(statistics.getBoxDimensionError()),
-                                  tCSVFile::number(statistics.getUncertaintyExponent()),
-                                  tCSVFile::number(statistics.getUncertaintyExponentError()),
-                                  tCSVFile::number(statistics.getWadaDistance()),
-                                  wadaShare(run.wada),
-                                  wadaVerdict(run.wada),
-                                  tCSVFile::number(fractal.getDimension()),
-                                  tCSVFile::number(run.milliseconds / 1000.0),
-                                  run.seed};
+  const std::map<std::string, std::string> cells = {
+      {"image", run.imageName},
+      {"function", run.function->getName()},
+      {"solver", run.solver->getName()},
+      {"step", tCSVFile::number(run.solver->getStepSize())},
+      {"iterations", std::to_string(run.solver->getMaxIterations())},
+      {"side", sideOf(fractal)},
+      {"minX", tCSVFile::number(fractal.getMinX())},
+      {"maxX", tCSVFile::number(fractal.getMaxX())},
+      {"minY", tCSVFile::number(fractal.getMinY())},
+      {"maxY", tCSVFile::number(fractal.getMaxY())},
+      {"roots", roots},
+      {"converged_fraction", tCSVFile::number(statistics.getConvergedFraction())},
+      {"no_convergence_fraction", tCSVFile::number(statistics.getNoConvergenceFraction())},
+      {"singular_fraction", tCSVFile::number(statistics.getSingularFraction())},
+      {"basin_entropy", tCSVFile::number(statistics.getBasinEntropy())},
+      {"boundary_basin_entropy", tCSVFile::number(statistics.getBoundaryBasinEntropy())},
+      {"box_dimension", tCSVFile::number(statistics.getBoxDimension())},
+      {"box_dimension_error", tCSVFile::number(statistics.getBoxDimensionError())},
+      {"uncertainty_exponent", tCSVFile::number(statistics.getUncertaintyExponent())},
+      {"uncertainty_exponent_error", tCSVFile::number(statistics.getUncertaintyExponentError())},
+      {"wada_distance", tCSVFile::number(statistics.getWadaDistance())},
+      {"wada_share", wadaShare(run.wada)},
+      {"wada", wadaVerdict(run.wada)},
+      {"fractal_dimension", tCSVFile::number(fractal.getDimension())},
+      {"seconds", tCSVFile::number(run.milliseconds / 1000.0)},
+      {"seed", run.seed}};
+  // The header and the row grow only together, through add.
+  std::vector<std::string> columns;
+  std::vector<std::string> row;
+  const auto add = [&columns, &row](const std::string& name, const std::string& cell) {
+    columns.push_back(name);
+    row.push_back(cell);
+  };
+  // A fixed column without a cell throws here, before anything is written; a blank would pass for
+  // a measure that is not defined.
+  assert(cells.size() == fixedColumns().size());
+  for (const std::string& name : fixedColumns()) add(name, cells.at(name));
   // The three iteration columns are added only when a histogram exists, so rows of runs with and
   // without one have different columns.
   if (run.iterations) {
-    for (const char* column : {"mean_iterations", "most_probable_iterations", "failure_fraction"})
-      columns.push_back(column);
-    row.push_back(tCSVFile::number(run.iterations->getMeanIterations()));
-    row.push_back(tCSVFile::number(run.iterations->getMostProbableIterations()));
-    row.push_back(tCSVFile::number(run.iterations->getFailureFraction()));
+    add("mean_iterations", tCSVFile::number(run.iterations->getMeanIterations()));
+    add("most_probable_iterations", tCSVFile::number(run.iterations->getMostProbableIterations()));
+    add("failure_fraction", tCSVFile::number(run.iterations->getFailureFraction()));
   }
   // A std::set yields the parameter names in sorted order, so a function gives its columns in the
   // same order each time. Each value is read from the run's environment as it stands when the row
@@ -104,8 +116,7 @@
   std::set<std::string> parameters;
   run.function->freeVars(parameters);
   for (const std::string& name : parameters) {
-    columns.push_back(name);
-    row.push_back(tCSVFile::number(run.function->getValueFor(name, run.env)));
+    add(name, tCSVFile::number(run.function->getValueFor(name, run.env)));
   }
 
   return appendToCSV(run, columns, {row});
